`RewriteFile` works out its paths again at each step. If the working directory changes while `edit` runs, a relative path puts the new content in another folder and still returns 0, leaving the intended file untouched. If the folder is renamed meanwhile, the rewrite fails or lands in whatever took the folder's name. A rewrite should stay in the folder it found at the start, also when it reached the file through a symbolic link. When that folder cannot be opened, `RewriteFile` should return the error without running `edit`. Other results and errno values should stay as they are.

`RewriteFile` takes its turn on one folder, but nothing ties the later steps to that folder. The lock holds a descriptor of the folder, while the read, the `access` check, the temporary file and the final `rename` each pass a path to the kernel. Each of these paths is resolved at the moment of its call. They agree only as long as the working directory and the folder names stay put for the whole rewrite.

The gap matters because `edit` runs in the middle. It is the caller's code, of any length, and the working directory belongs to the whole process, so either `edit` or another thread may change it. vcl/IniFiles.cpp hands `fileName_` straight to `RewriteFile`, and that name may well be relative.

Take the path "settings.ini" with the working directory at /a, and an `edit` that moves to /b before it returns "new". Today `folderPrefix` is empty, so the lock opens "." and the read gets /a/settings.ini. Then `templ` is ".settings.ini.new-XXXXXX", which `mkostemp` creates in /b, and `rename` makes /b/settings.ini out of it. The function returns 0, /a/settings.ini still has its old content, and the folder that gets synced is /a. If /b had a settings.ini of its own, it is overwritten.

An absolute path has the same weakness in another form. With /a/conf/settings.ini and /a/conf renamed to /a/old during `edit`, `mkostemp` fails with ENOENT because the prefix /a/conf/ is gone. If a new /a/conf has been created in the meantime, the file goes there, although the lock is held on the folder now called /a/old.

The cure is to resolve the folder once and keep it open. After that, every step names the file by its last component, relative to that descriptor: `fstatat` and `openat` for the read, `faccessat` for the write check, `openat` for the temporary file, `renameat` and `unlinkat` for its end. `RemoveLeftovers` already takes a descriptor and a bare name, so the file has a model for this style. In the first example the descriptor refers to /a whatever the working directory becomes, so the temporary file is made in /a and /a/settings.ini ends up with "new". In the second example the write follows the folder to /a/old.

A smaller fix would be to turn the path into an absolute one at the start. That handles the working directory but not a renamed folder, and `realpath` cannot name a file that does not exist yet without extra work. Holding the descriptor covers both cases with one mechanism, and the folder was being opened for the lock anyway.

Symbolic links need care, because `FollowLink` resolves the path with `realpath` before the folder is opened, which leaves a window in which the working directory can change. I replace it with `FindPlace`, which opens the folder first and then calls `readlinkat` on the name inside it. A link's target is opened relative to the folder that holds the link, as the kernel does it, and an absolute target ignores that base. So the working directory is consulted exactly once, when the first folder is opened.

The errors of links must not move. A missing name at the first step is a file to create, so `FindPlace` returns 0 there and leaves any other trouble for the read to report. A missing name behind a link gives ENOENT, which is what `realpath` reports for a link that leads nowhere. A link that points to itself runs out of the 40 links that `FindPlace` follows and gives ELOOP. `readlinkat` answers EINVAL for anything that is not a link, which is how the walk recognises that it has arrived.

Folders that may be searched but not listed are a trap. Today the `O_RDONLY` open in `FolderLock` fails for them, and the rewrite goes on without the lock. Now that everything depends on the descriptor, a plain failure would refuse writes that succeed today. `OpenFolder` therefore falls back to `O_PATH`, which needs no read permission and still serves as a base for the `*at` calls. `flock` rejects such a descriptor, so `locked_` stays false and the leftovers are not swept, as before.

`mkostemp` has no variant that takes a folder descriptor, so `TempFile` creates its own file. It draws six characters with `getentropy`, opens with `O_CREAT | O_EXCL` and mode 0600, and tries another name on EEXIST, up to 100 times. The prefix and the six-character length must stay, because `RemoveLeftovers` recognises a dead writer's file by exactly these two. A leftover made by `mkostemp` is thus still swept.

`ReadWhole` serves both `ReadWholeFile` and `RewriteFile`, so it gains the folder as a parameter. `ReadWholeFile` passes `AT_FDCWD`, with which `fstatat` and `openat` resolve a path just as `stat` and `open` do. The look before the open and the non-blocking flag stay, and so does the order of the checks between them.

One difference is visible to callers. For "missing/settings.ini", the present code fails to open the folder for the lock, reads ENOENT, treats the file as new, runs `edit` on empty text and only then gets ENOENT from `mkostemp`. With the new code `FindPlace` returns the same ENOENT before `edit` runs. I think that is right, since no result of `edit` could have been stored. A path that ends in a slash still has to give EISDIR even when the folder is missing, so I check for it before anything is opened.

Lifetimes need a look as well. `FolderLock` and `TempFile` now borrow the descriptor instead of owning it or holding full paths. The `Place` that owns it is declared before both, so it is destroyed after them, and the unlink and the unlock still have a valid folder. This also covers an exception from `edit`, at which point no temporary file exists yet. The error from `renameat` is captured in `RenameTo` before any destructor can disturb `errno`.

A test should pass a relative path and change the working directory inside `edit`, then check that the result is 0, that the first folder's file has the new text and that the second folder is empty. Another should rename the folder inside `edit` and find the new text under the new folder name, with no temporary file beside it. For links, I would pin down a relative link into a sibling folder, a dangling link giving ENOENT and a self-referencing link giving ELOOP. A missing folder should give ENOENT with `edit` never called.

@@ -6,6 +6,10 @@
 // bit), a file that exists but can't be read, something other than a regular file, a symbolic
 // link that leads nowhere.
 //
+// The path is resolved once, at the start, to a folder held open and a bare name in it. Every
+// later step goes through that descriptor, so neither a change of the working directory nor a
+// rename of the folder while the edit runs can send the new file somewhere else.
+//
 // Writers of one folder take turns on an flock of the folder. Every temporary file that exists
 // while we hold the lock was left by a writer that died, so it is removed then; a leftover never
 // affects reading, which only ever opens the file itself.
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -99,14 +104,16 @@
   return std::nullopt;
 }
 
-// The read, with the status of the file as it was opened left in st.
-WholeFile ReadWhole(const std::string& path, struct stat& st) {
+// The read, with the status of the file as it was opened left in st. A relative path starts at
+// the open folder, which is AT_FDCWD for the working directory.
+WholeFile ReadWhole(int folder, const std::string& path, struct stat& st) {
   // Look before opening: opening a device can have effects of its own (a tape rewinds).
-  if (::stat(path.c_str(), &st) != 0) return Failure(ReadFailure::kOpen, errno);
+  if (::fstatat(folder, path.c_str(), &st, 0) != 0) return Failure(ReadFailure::kOpen, errno);
   if (auto refused = Refused(st.st_mode)) return std::move(*refused);
 
   // Non-blocking, so a path swapped for a FIFO since the look cannot hang the open.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor fd(
+      ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return Failure(ReadFailure::kOpen, errno);
   if (::fstat(fd.get(), &st) != 0) return Failure(ReadFailure::kOpen, errno);
   if (auto refused = Refused(st.st_mode)) return std::move(*refused);
@@ -142,7 +149,7 @@
 
 WholeFile ReadWholeFile(const std::string& path) {
   struct stat st {};
-  return ReadWhole(path, st);
+  return ReadWhole(AT_FDCWD, path, st);
 }
 
 namespace {
@@ -172,7 +179,11 @@
 }
 
 constexpr std::string_view kTempTag = ".new-";
-constexpr std::size_t kTempRandom = 6;  // mkstemp's XXXXXX
+// The random end of the name, as long as mkstemp's XXXXXX and made of the same characters.
+constexpr std::size_t kTempRandom = 6;
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTempAttempts = 100;
 
 std::string TempPrefix(const std::string& name) {
   std::string prefix = ".";
@@ -201,87 +212,141 @@
   ::closedir(dir);
 }
 
+// A writer's turn on a folder that the caller holds open for longer than the lock lives.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (!fd_.valid()) return;
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return;  // no locking on this file system: go on without it
+  explicit FolderLock(int folder) : folder_(folder) {
+    while (::flock(folder_, LOCK_EX) != 0) {
+      // No locking on this file system, or a folder we may not list: go on without it.
+      if (errno != EINTR) return;
     }
     locked_ = true;
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   ~FolderLock() {
-    if (locked_) ::flock(fd_.get(), LOCK_UN);
-  }
-  int fd() const { return fd_.get(); }
+    if (locked_) ::flock(folder_, LOCK_UN);
+  }
   bool locked() const { return locked_; }
 
  private:
-  FileDescriptor fd_;
+  int folder_;
   bool locked_ = false;
 };
 
-// Removes the temporary file unless the rename took it.
+// The temporary file in a folder that the caller holds open; removed unless the rename took it.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  explicit TempFile(int folder) : folder_(folder) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  const std::string& path() const { return path_; }
-  void Release() { path_.clear(); }
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // What mkostemp does, but in the open folder: 0 with the new file open in fd, or an errno.
+  int Create(const std::string& name, FileDescriptor& fd) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      unsigned char random[kTempRandom];
+      if (::getentropy(random, sizeof random) != 0) return errno;
+      std::string candidate = TempPrefix(name);
+      for (const unsigned char value : random) candidate += kTempLetters[value % kTempLetters.size()];
+      fd = FileDescriptor(
+          ::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (fd.valid()) {
+        name_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Puts the file in the place of name, in the same folder: 0, or an errno.
+  int RenameTo(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
 
  private:
-  std::string path_;
+  int folder_;
+  std::string name_;
 };
 
-// The file a path names, a symbolic link followed: 0, or the errno of a link that leads nowhere.
-int FollowLink(const std::string& path, std::string& target) {
-  target = path;
-  struct stat lst {};
-  if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return 0;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return errno;
-  target = real;
-  std::free(real);
-  return 0;
+// Where a rewrite takes place: the folder, held open, and the file's bare name in it.
+struct Place {
+  FileDescriptor folder;
+  std::string name;
+};
+
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
+
+// A folder we may search but not list can't be opened for reading; O_PATH still gives a
+// descriptor that the *at calls can start from. Not valid, with errno set, when both fail.
+FileDescriptor OpenFolder(int base, const std::string& folder) {
+  FileDescriptor fd(::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) return fd;
+  return FileDescriptor(::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The place of the file a path names, a symbolic link followed: 0, or the errno of a folder that
+// can't be opened or of a link that leads nowhere. The file itself may be missing. The working
+// directory counts only for the first folder; a link's target starts at the link's own folder.
+int FindPlace(const std::string& path, Place& place) {
+  std::string rest = path;
+  int base = AT_FDCWD;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::size_t slash = rest.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    FileDescriptor folder = OpenFolder(base, nameStart == 0 ? std::string(".") : rest.substr(0, nameStart));
+    if (!folder.valid()) return errno;
+    place.folder = std::move(folder);
+    place.name = rest.substr(nameStart);
+    if (place.name.empty()) return EISDIR;
+    base = place.folder.get();
+
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(base, place.name.c_str(), text.data(), text.size());
+    // EINVAL: not a link, so this is the file. What else is wrong with the path's own name is
+    // for the read to tell; behind a link it means that the link leads nowhere.
+    if (n < 0) return links == 0 || errno == EINVAL ? 0 : errno;
+    if (static_cast<std::size_t>(n) == text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(n));
+    rest = std::move(text);
+  }
+  return ELOOP;
 }
 
 }  // namespace
 
 int RewriteFile(const std::string& path, const std::function<std::string(std::string_view current)>& edit) {
   if (path.empty()) return ENOENT;
-  std::string target;
-  if (const int error = FollowLink(path, target); error != 0) return error;
-  const std::size_t slash = target.rfind('/');
-  const std::string folderPrefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = target.substr(folderPrefix.size());
-  if (name.empty()) return EISDIR;
-
-  const FolderLock lock(folderPrefix.empty() ? std::string(".") : folderPrefix);
-  if (lock.locked()) RemoveLeftovers(lock.fd(), name);
+  if (path.back() == '/') return EISDIR;
+  // Declared first, so the folder stays open until the lock and the temporary file are gone.
+  Place place;
+  if (const int error = FindPlace(path, place); error != 0) return error;
+  const int folder = place.folder.get();
+  const std::string& name = place.name;
+
+  const FolderLock lock(folder);
+  if (lock.locked()) RemoveLeftovers(folder, name);
 
   struct stat info {};
-  const WholeFile current = ReadWhole(target, info);
+  const WholeFile current = ReadWhole(folder, name, info);
   const bool exists = !(current.failure == ReadFailure::kOpen && current.error == ENOENT);
   if (exists) {
     if (!current.ok()) return current.error;
     // Root passes access() on a read-only file, hence the look at the bits themselves.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-    if (::access(target.c_str(), W_OK) != 0) return errno;
+    if (::faccessat(folder, name.c_str(), W_OK, 0) != 0) return errno;
   }
 
   const std::string updated = edit(current.Text());
 
-  std::string templ = folderPrefix + TempPrefix(name) + std::string(kTempRandom, 'X');
-  FileDescriptor fd(::mkostemp(templ.data(), O_CLOEXEC));
-  if (!fd.valid()) return errno;
-  TempFile temp(templ);
+  FileDescriptor fd;
+  TempFile temp(folder);
+  if (const int error = temp.Create(name, fd); error != 0) return error;
 
   if (exists) {
     // Owner first: a change of owner may clear the set-id bits that fchmod then restores.
@@ -295,9 +360,8 @@
   if (const int error = WriteAll(fd.get(), updated); error != 0) return error;
   if (::fsync(fd.get()) != 0) return errno;
   if (const int error = fd.Close(); error != 0) return error;
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return errno;
-  temp.Release();
-  if (lock.fd() >= 0) ::fsync(lock.fd());
+  if (const int error = temp.RenameTo(name); error != 0) return error;
+  ::fsync(folder);
   return 0;
 }
 
